The random play only ever taps the players' keys: each press is released before the next move begins. A real player keeps keys down while driving, and windows close, lose the keyboard, change size or get a new layout in the meantime. The play never reaches those situations, so a fault there goes unseen.

Let the play also hold the players' keys and the arrows down across later moves, several at once if it so happens, including when the player turns to another window. A failure should say which keys were down. It is fine if existing seeds now give a different play.

The play's only use of the players' keys is the "keys" move, which picks an entry of Keys and calls TapKey with one to three repetitions. TapKey in the Desktop interface is a loop of KeyDown followed directly by KeyUp. By the time a "keys" move is over, the key it used is up again, and the next click, close or layout switch finds the keyboard at rest.

That leaves out the most ordinary state of a driving game, which is a finger resting on a key. What interests me is what happens around that state: a window closed while its key is down, the keyboard handed to another window so that the release arrives there, or a layout switched between press and release. Each of these needs a press and a release separated by other moves, and TapKey cannot express that however often it repeats.

Desktop already declares KeyDown and KeyUp separately, so no new capability is needed from the desktops. What is missing is a memory of which keys are down and when each should come up. I put that in a small class, HeldKeys, which maps an evdev code to the number of moves left. The class is the one place that presses a key without releasing it at once, so the bookkeeping cannot drift between the cases of the switch.

The simplest alternative is to stretch the tap: KeyDown, a sleep, KeyUp, all inside one move. That does lengthen the press, but nothing else happens while the key is down, which is the whole point here. A second alternative is to time the release by the clock. I prefer counting moves, because the number comes from the seed and the desktop's speed does not change how many moves a hold spans. The loop already varies enough with timing.

Only the first eight entries of Keys can be held, which are the four letters and the four arrows. Enter, Escape and Space stay taps. Enter answers boxes, and a box answered with an Enter that is already down would be a different move from the one intended. HoldableKeys records that limit beside the array, and a comment says which keys it covers.

A hold lasts from 1 to 40 moves. Take KEY_LEFT, evdev code 105, pressed with a count of 3. The map holds 105 with 3, and PassMove brings that to 2, then 1, then 0 on the three following moves, so KeyUp is sent just before the third of them is made. Two other moves are therefore made with the key down. Under the present lines the same key would go down and up within its own move, with nothing in between.

Keys must not be pressed twice without a release, since a real keyboard cannot do that and a display server may treat it in its own way. Press therefore releases the key first if it is already down. The same care is needed in the "keys" move, because its random key may be one that is currently held. There I call Release before TapKey, and Release does nothing for a key that is up.

Releases need their own handling when the desktop refuses one. ReleaseDue erases a key only after KeyUp has returned, so if KeyUp throws, the key stays in the map with a count at or below zero and is tried again on the next move. Forgetting it instead would leave the play believing the key is up while the server may still have it down. The release runs through attempt, like every other action, so a refusal is probably counted the same way as the others.

A plain hold leaves it to chance whether the keyboard moves while the key is down, so I add a targeted move as well. It activates the chosen window, presses the key, then activates a second window drawn from the same listing. If the draw yields the same window, the move is skipped, because nothing would be left behind. The release later goes to whichever window has the keyboard by then, and that is the crossing I want to exercise.

The move number is drawn with below(14 + the number of own moves), and the default branch subtracts the same 14 to find the own move. Adding three cases means both numbers must grow together, so I name them once as CommonMoves, with the value 17. On a desktop without own moves, a raw draw of 31 gives 31 % 14 = 3 today, which is a click. With 17 it gives 14, which is a key hold. Every seed therefore produces a different play from before, and a seed noted earlier no longer repeats its old sequence. I accept that, since any new kind of move has this effect.

For diagnosis, the record of a move should show what was down when it was made. Each entry in lastMoves currently ends with the window's id. I append the held codes when there are any, so an entry for a close can end with ", keys down 32 105". The failure output also gains a line with the keys down at that moment, or "none", because the last hold is not in its own entry: that entry is written before the press. The codes stay numeric, since that is how the input header and Desktop name keys.

Keys stay down when the game ends and is started again. A player who closes the last window with a finger on a key does not lift it for the new process, and a fresh game that is handed the keyboard with a key already down is a case worth having. I do not release anything at the end of the play either. Each desktop is started afresh and, as its interface describes, belongs to the test, so no pressed key outlives it.

One thing still has to be checked on the real desktops. Maximize and Fullscreen may be carried out by sending a key binding, and a binding that includes an arrow could meet an arrow that is already held. I expect such a request either to do nothing or to be refused, and the loop's own comment counts a refusal as part of the play. Switching the layout with a key down also deserves a look on each row, although the release goes by the physical code and not by what the layout makes of it.

What a run should confirm is simple. With PLAY_TRACE set, "key holds", "key releases" and "windows left with a key down" should all appear, and the moves between a hold and its release should list the code. A "keys" move that happens to draw a held key should leave that code out of the following entry. The conditions that fail a play stay as they are: the new moves only give the game more ways to meet them.

@@ -1,7 +1,8 @@
 // Brisk random play of the real game on one desktop of the suites' table (X bare and under
 // openbox, sway, weston, KWin, mutter), the way a restless player and a busy desktop treat it
 // together: clicks anywhere on the game's windows (the mode buttons above all), the players'
-// keys, Enter, Escape and Space, boxes answered, the desktop's own maximize, fullscreen and
+// keys (tapped, or held down through the moves that follow, whichever window these lead to),
+// Enter, Escape and Space, boxes answered, the desktop's own maximize, fullscreen and
 // close of any of the game's windows (boxes too), the keyboard layout switched between us and
 // ru, and what only this desktop offers (its row's own moves); each after a random pause of up
 // to 60 ms. When the game ends normally, by closing its last window, it is started again. The
@@ -42,6 +43,67 @@
 
 // The players' keys, the arrows, Enter (answers a box), Escape and Space.
 const int Keys[] = {KEY_D, KEY_C, KEY_X, KEY_V, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESC, KEY_SPACE};
+// The first of them, the players' keys and the arrows, are held down too; the others only tapped.
+const int HoldableKeys = 8;
+// The most moves after which a key held down is let go.
+const int LongestHold = 40;
+
+// How many kinds of move every desktop has (the cases of the play's switch); the desktop's own
+// moves are numbered after them.
+const int CommonMoves = 17;
+
+// The keys the player has down now, each with the moves left until it is let go. As on a real
+// keyboard, a key goes down only when it is up. They stay down when the game ends: the player's
+// fingers are still on them when it is started again.
+class HeldKeys {
+public:
+    explicit HeldKeys(e2e::Desktop& desktop) : m_desktop(desktop) {}
+
+    // Presses a key (afresh, if it is down already), to be let go before the `moves`th move
+    // after this one.
+    void Press(int key, int moves) {
+        Release(key);
+        m_desktop.KeyDown(key);
+        m_held[key] = moves;
+    }
+    // Lets a key go now, if it is down.
+    void Release(int key) {
+        if (!m_held.contains(key))
+            return;
+        m_desktop.KeyUp(key);
+        m_held.erase(key);
+    }
+    // Counts one more move; whether a key is now to be let go.
+    bool PassMove() {
+        bool due = false;
+        for (auto& [key, movesLeft] : m_held)
+            due = --movesLeft <= 0 || due;
+        return due;
+    }
+    // Lets go the keys whose moves are over. One that the desktop refuses to release stays
+    // here, and is tried again at the next move.
+    void ReleaseDue() {
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (held->second > 0) {
+                ++held;
+                continue;
+            }
+            m_desktop.KeyUp(held->first);
+            held = m_held.erase(held);
+        }
+    }
+    // The evdev codes of the keys that are down, a space before each; "" for none.
+    std::string Codes() const {
+        std::string codes;
+        for (const auto& [key, movesLeft] : m_held)
+            codes += " " + std::to_string(key);
+        return codes;
+    }
+
+private:
+    e2e::Desktop& m_desktop;
+    std::map<int, int> m_held;
+};
 
 // Where the 312 x 213 area of a window stands in a client area that the desktop may have made
 // larger (Qt centres it there).
@@ -109,11 +171,14 @@
         if (!lastRefusal.empty())
             std::printf("the desktop's last refusal: %s\n", lastRefusal.c_str());
     };
+    HeldKeys held(*desktop);
     auto fail = [&] {
         std::printf("the play failed at %lld ms: %s", Elapsed(), played.Fault().c_str());
         std::printf("the last moves:\n");
         for (const std::string& move : lastMoves)
             std::printf("  %s\n", move.c_str());
+        const std::string down = held.Codes();
+        std::printf("the keys held down then (evdev codes):%s\n", down.empty() ? " none" : down.c_str());
         report(true);
         return 1;
     };
@@ -146,11 +211,13 @@
         const e2e::Toplevel& window = windows[static_cast<std::size_t>(below(static_cast<int>(windows.size())))];
         const e2e::Area& area = window.client;
         const std::string title = stress::GivenTitle(window);
-        const int move = below(14 + static_cast<int>(ownMoves.size()));
+        const int move = below(CommonMoves + static_cast<int>(ownMoves.size()));
         // A window may go between the listing and the move: the desktop's refusal, or a request
         // about a window that is gone, is part of the play.
         auto attempt = [&](const std::string& what, auto&& act) {
-            lastMoves.push_back(std::to_string(Elapsed()) + " ms: " + what + " on '" + window.title + "' " + window.id);
+            const std::string down = held.Codes();
+            lastMoves.push_back(std::to_string(Elapsed()) + " ms: " + what + " on '" + window.title + "' " + window.id +
+                                (down.empty() ? "" : ", keys down" + down));
             if (lastMoves.size() > 20)
                 lastMoves.pop_front();
             if (trace)
@@ -168,6 +235,9 @@
                 std::replace(lastRefusal.begin(), lastRefusal.end(), '\n', ' ');
             }
         };
+        // The keys held long enough are let go first, whichever window has the keyboard by now.
+        if (held.PassMove())
+            attempt("key releases", [&] { held.ReleaseDue(); });
         switch (move) {
         case 0:
         case 1:
@@ -191,7 +261,10 @@
         case 6: {
             const int key = Keys[below(static_cast<int>(std::size(Keys)))];
             const int times = 1 + below(3);
-            attempt("keys", [&] { desktop->TapKey(key, times); });
+            attempt("keys", [&] {
+                held.Release(key); // a key that is down is let go before it is tapped
+                desktop->TapKey(key, times);
+            });
             break;
         }
         case 7:
@@ -244,8 +317,31 @@
             break;
         }
         case 13: break; // a pause alone
+        case 14:
+        case 15: {
+            // A key pressed and not let go: the moves that follow are made with it down.
+            const int key = Keys[below(HoldableKeys)];
+            const int moves = 1 + below(LongestHold);
+            attempt("key holds", [&] { held.Press(key, moves); });
+            break;
+        }
+        case 16: {
+            // A key pressed in one window and the player turned to another with it still down:
+            // the release goes to whichever window has the keyboard when it comes.
+            const e2e::Toplevel& other = windows[static_cast<std::size_t>(below(static_cast<int>(windows.size())))];
+            const int key = Keys[below(HoldableKeys)];
+            const int moves = 1 + below(LongestHold);
+            if (other.id == window.id)
+                break;
+            attempt("windows left with a key down", [&] {
+                desktop->Activate(window);
+                held.Press(key, moves);
+                desktop->Activate(other);
+            });
+            break;
+        }
         default: {
-            const std::size_t own = static_cast<std::size_t>(move - 14);
+            const std::size_t own = static_cast<std::size_t>(move - CommonMoves);
             const unsigned choice = draw();
             attempt(ownMoves[own], [&] { desktop->MakeOwnMove(own, window, choice); });
             break;
